The accent test for the glyph table accepts wrong accents. An acute passes where a circumflex is expected, and a circumflex passes where an acute is expected. A diaeresis has no shape check at all, and a tilde only has to be two rows high. If a letter glyph came out blank, the test would read past the end of the glyph instead of failing. For each accented letter in its list, the test should accept only the expected mark, and a blank glyph should give an ordinary failure. The way marks are told apart should itself be covered by tests.

The accent test finds the first inked row of the plain letter, requires the accented glyph to equal the letter from that row down, and then examines what lies above. The comparison of the letter body is sound. The weakness is in how the mark above the letter is judged, because most of those conditions do not describe the mark that they are meant to recognise.

The present code keeps two numbers for the mark's shape. `highest` is the column of the leftmost dot in the mark's top row, and `lowest` is the column of the leftmost dot in its bottom row. For '/' the test expects `highest` to be greater than `lowest`. For '^' it expects `lowest` to be less than `highest`. These are the same condition written in two ways, so the test cannot separate an acute from a circumflex.

A circumflex drawn as the rows 0x10, 0x38, 0x6C shows this. Its top row has its leftmost dot in column 3, and its bottom row has it in column 1. If that mark sat on byte 130, which is listed as 'e' with '/', the check would compare 3 with 1 and pass. The reverse also holds. An acute drawn as 0x0C, 0x18, 0x30 gives 4 and 2, so it satisfies the circumflex condition, and its three rows satisfy the extra height condition as well.

The other marks fare no better. No branch handles ':', so bytes 137 and 129 pass with any mark at all, provided the letter below is right. For '~' the only condition is that the last row of the mark is below the first, which a three-row acute or grave also meets. Only the grave condition excludes the other shapes in the list that lean left or spread towards the bottom, but it still looks only at the left edge.

The missing information is the right edge, together with whether the top row is broken into separate strokes. Going from the top row to the bottom row, both ends of an acute move left and both ends of a grave move right. The ends of a circumflex move apart. A diaeresis has two dots side by side whose ends do not move. A tilde leans like an acute, but its top row holds a hump and a separate tail, so that row has two strokes.

I therefore want one function, `markAbove`, that returns the character naming the mark, and one equality check in the test. The alternative is to add more expectations to the existing chain of `if` statements. That would work, but each branch would again state its own partial condition, and it would be just as easy to leave a mark out or to write two conditions that overlap. With a single function the shapes exclude one another by construction, and a failure shows both the expected mark and the mark found.

I considered comparing the mark rows with fixed bitmaps instead. That would be stricter, but it would tie the test to one font's exact drawing, while the present test deliberately describes shapes. The direction in which the ends move, and the number of strokes in the top row, describe the mark without fixing its width, its height or its exact position above the letter.

With the new function, the circumflex 0x10, 0x38, 0x6C has its left end moving from column 3 to column 1 and its right end from column 3 to column 5. The shifts are -2 and +2 and the top row has one stroke, so the result is '^', and the entry for byte 130 fails as it should. The acute 0x0C, 0x18, 0x30 has its ends moving from 4 to 2 and from 5 to 3. Both shifts are -2, so the result is '/', and it no longer passes as a circumflex.

The two marks with a broken top row also separate cleanly. A diaeresis drawn as the single row 0xC6 has two strokes and, because its top and bottom rows are the same row, shifts of 0 and 0. A tilde drawn as 0x76, 0xDC has two strokes in its top row, and both of its ends move one column to the left. Anything that fits none of the five descriptions gives '?', so an unexpected mark cannot be mistaken for a known one.

None of the old conditions is lost. A '/' result requires the left end to move left, which is the old acute condition, and '\\' requires it to move right, which is the old grave condition. The '^' result contains the old comparison of the leftmost dots. Both '^' and '~' require the ends to move, which is only possible when the top and bottom rows differ, so the old demand for at least two rows still holds.

The second fault is in the row searches. The loops that advance `body` and `first` stop only at an inked row. If the base letter were blank, `body` would run beyond the 16 rows of a `Glyph`, and the test would have undefined behaviour at the very moment it should report a fault. A helper that returns 16 for a blank glyph removes this. The test then asserts that the letter has ink before it uses the row, and the existing assertion about a mark above the letter also covers a blank accented glyph.

The searches for the ends of a row need the same care. `leftEnd` stops at column 7 and `rightEnd` stops at column 0, so neither can shift by an invalid amount even if it were given an empty row. Inside `markAbove` the rows always have ink, because the function returns a space when nothing lies above the letter, and the search for the last row cannot go above the first inked one.

Because the fault is in the checking logic, a correct font alone cannot show that the logic has been repaired. A separate test should therefore feed drawn marks to `markAbove` and expect each of the five to be named correctly. It should also pin down the rejections: a letter without a mark gives a space, while a single dot and a ring give '?'. The drawings include the top row of a letter at row 5, which also shows that the letter itself is not taken as part of the mark.

The list of letters stays as it is, and so does the comparison of the rows below the mark. I do not add further accented letters, because whether their bodies match the plain letter row for row still has to be checked in the font. The new shape conditions follow from what each accent is, so the packaged font should probably satisfy them. The comment at the top of the tests should also say that the shape of the accents is checked, and the legend of mark characters belongs beside the function that returns them.

@@ -1,7 +1,7 @@
 // The glyph table built from the packaged console fonts: every character of the code page has
-// its own glyph, accents sit on the right letters, box characters join on the right sides
-// with single or double strokes. The sheet of all 256 characters is left in the build
-// directory (glyph_sheet.png) for a look.
+// its own glyph, accents have the right shape and sit on the right letters, box characters
+// join on the right sides with single or double strokes. The sheet of all 256 characters is
+// left in the build directory (glyph_sheet.png) for a look.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,34 @@
 
 bool dot(const Glyph& g, int row, int x) {
   return (g[row] & (0x80 >> x)) != 0;
+}
+
+// The first row with ink; 16 for a blank glyph.
+int topRow(const Glyph& g) {
+  int row = 0;
+  while (row < 16 && !g[row]) ++row;
+  return row;
+}
+
+// The leftmost and the rightmost dot of a row that has ink.
+int leftEnd(const Glyph& g, int row) {
+  int x = 0;
+  while (x < 7 && !dot(g, row, x)) ++x;
+  return x;
+}
+
+int rightEnd(const Glyph& g, int row) {
+  int x = 7;
+  while (x > 0 && !dot(g, row, x)) --x;
+  return x;
+}
+
+// Separate strokes met along one row.
+int strokesInRow(const Glyph& g, int row) {
+  int strokes = 0;
+  for (int x = 0; x < 8; ++x)
+    if (dot(g, row, x) && (x == 0 || !dot(g, row, x - 1))) ++strokes;
+  return strokes;
 }
 
 // Separate strokes met along one edge of the cell.
@@ -41,6 +69,27 @@
   return strokes;
 }
 
+// The mark above a letter whose own top row is `body`: '/' acute (rising to the right),
+// '\' grave, '^' circumflex, ':' diaeresis, '~' tilde; ' ' for none, '?' for another shape.
+char markAbove(const Glyph& g, int body) {
+  int first = topRow(g);
+  if (first >= body) return ' ';
+  int last = body - 1;
+  while (!g[last]) --last;
+  // How far each end moves to the right between the mark's top and bottom rows.
+  int left = leftEnd(g, last) - leftEnd(g, first);
+  int right = rightEnd(g, last) - rightEnd(g, first);
+  if (strokesInRow(g, first) == 2) {
+    if (left == 0 && right == 0) return ':';
+    if (left < 0 && right < 0) return '~';
+    return '?';
+  }
+  if (left < 0 && right < 0) return '/';
+  if (left > 0 && right > 0) return '\\';
+  if (left < 0 && right > 0) return '^';
+  return '?';
+}
+
 TEST(GlyphTable, OnlyTheThreeBlanksAreEmpty) {
   std::string wrong;
   for (int b = 0; b < 256; ++b) {
@@ -64,7 +113,7 @@
 }
 
 TEST(GlyphTable, AccentedLettersAreTheirLetterWithTheMarkAbove) {
-  // byte, base letter, mark: '/' acute (rising to the right), '\' grave, '^', ':', '~'.
+  // byte, base letter, mark as markAbove() names it.
   const std::map<int, std::pair<char, char>> letters = {
       {130, {'e', '/'}},  {138, {'e', '\\'}}, {136, {'e', '^'}}, {137, {'e', ':'}},
       {160, {'a', '/'}},  {133, {'a', '\\'}}, {131, {'a', '^'}}, {162, {'o', '/'}},
@@ -74,30 +123,30 @@
     SCOPED_TRACE(byte);
     const Glyph& g = glyphFor(std::uint8_t(byte));
     const Glyph& base = glyphFor(std::uint8_t(letter.first));
-    int body = 0;
-    while (!base[body]) ++body;
+    int body = topRow(base);
+    ASSERT_LT(body, 16) << "the plain letter is blank";
     for (int r = body; r < 16; ++r) EXPECT_EQ(g[r], base[r]) << "row " << r;
-    int first = 0;
-    while (!g[first]) ++first;
-    ASSERT_LT(first, body) << "no mark above the letter";
-    int last = body - 1;
-    while (!g[last]) --last;
-    int highest = 0, lowest = 0;  // leftmost dot of the mark's top and bottom rows
-    while (!dot(g, first, highest)) ++highest;
-    while (!dot(g, last, lowest)) ++lowest;
-    if (letter.second == '/') {
-      EXPECT_GT(highest, lowest);
-    }
-    if (letter.second == '\\') {
-      EXPECT_LT(highest, lowest);
-    }
-    if (letter.second == '^') {
-      EXPECT_LT(lowest, highest);
-    }
-    if (letter.second == '~' || letter.second == '^') {
-      EXPECT_GE(last, first + 1);
-    }
-  }
+    ASSERT_LT(topRow(g), body) << "no mark above the letter";
+    EXPECT_EQ(markAbove(g, body), letter.second);
+  }
+}
+
+TEST(GlyphTable, MarkShapesAreToldApart) {
+  // Drawn by hand, each above the top row of a letter at row 5.
+  const std::map<char, Glyph> drawn = {
+      {'/', {0x00, 0x0C, 0x18, 0x30, 0x00, 0x7C}},
+      {'\\', {0x00, 0x60, 0x30, 0x18, 0x00, 0x7C}},
+      {'^', {0x00, 0x10, 0x38, 0x6C, 0x00, 0x7C}},
+      {':', {0x00, 0x00, 0xC6, 0x00, 0x00, 0x7C}},
+      {'~', {0x00, 0x00, 0x76, 0xDC, 0x00, 0x7C}}};
+  for (auto& [mark, glyph] : drawn) EXPECT_EQ(markAbove(glyph, 5), mark);
+
+  const Glyph bare = {0x00, 0x00, 0x00, 0x00, 0x00, 0x7C};
+  EXPECT_EQ(markAbove(bare, 5), ' ');
+  const Glyph singleDot = {0x00, 0x00, 0x18, 0x18, 0x00, 0x7C};
+  EXPECT_EQ(markAbove(singleDot, 5), '?');
+  const Glyph ring = {0x00, 0x38, 0x6C, 0x38, 0x00, 0x7C};
+  EXPECT_EQ(markAbove(ring, 5), '?');
 }
 
 TEST(GlyphTable, DegreeAndSuperscriptTwoStayInTheUpperHalf) {
